The machine face is painted from hand-written layout numbers, and a wrong number goes unmentioned: the bake just produces a bad picture that somebody has to spot by eye. We want warnings that name the wheel and the rectangles when a framed window leaves the face, a symbol cell leaves its window, or two framed windows overlap. The pictures themselves must stay as they are.

MachineFace takes a TFaceLayout as it comes: it makes a canvas from Width and Height and starts painting. The layout is nine plain integers, and whether they agree with each other is never questioned at that point. PaintWindows likewise frames and fills whatever rectangle Glass returns. A mistyped pitch or window height therefore ends in a slightly wrong bitmap with no message, and the person looking at it has to work back from pixels to the number at fault.

Three relations between those numbers matter for the windows. Each framed window has to lie inside the face, each resting symbol cell has to lie inside its window, and no two framed windows may share pixels. I test them with the layout's own Glass, Window and Cell, so the check follows the rectangles the painter uses. The frame needs care: PaintWindows passes qRound(5 * s) as the thickness, so I grow the glass by the same rounded amount on every side. Testing bare glass would miss frames that run into each other while the white areas are still apart.

Take a layout with SymbolSize 64, a first window at (49, 45) of 64 × 97, and PitchX mistyped as 71, where the glass equals the window. The frame is 5 pixels, so wheel 0 with its frame starts at x 44 and is 74 wide, ending at 118, while wheel 1 with its frame starts at 115. Today the two are painted over each other by 3 pixels without a word. With the check, a warning names wheels 0 and 1 and gives both rectangles. If instead the window is only 67 high and its cell is 64 high and starts 14 pixels down, the cell needs 78 pixels, and the warning gives the cell and the window it leaves.

I use qWarning rather than an assertion or an empty image. An assertion disappears in release builds, and refusing to paint would take away the picture that helps to judge the mistake. The check only reads the layout and runs before the canvas is made, so the painting is untouched. The rectangles are in design pixels, the unit of the layout's fields, so the numbers in a message can be compared with them directly at either bake scale. Each call to MachineFace checks again. The baker saves both sets of a face from one callback, so a faulty layout probably repeats its messages, which I accept for a build tool.

A test should pin down that MachineFace(SmallFace()) and MachineFace(LargeFace()), the two calls the baker makes, emit no warning. It should then alter one field of a good layout at a time and expect the matching message. The boundaries deserve a case as well: a frame that ends exactly on the face's edge is accepted because QRect::contains includes the edges, and frames that touch without sharing a pixel do not count as overlapping.

@@ -12,6 +12,7 @@
 
 #include "art/program_art.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -111,6 +112,30 @@
         const QRect glass = f.Glass(w);
         PaintChromeFrame(p, glass, qRound(5 * s), 3 * s);
         p.fillRect(glass, Qt::white);
+    }
+}
+
+// Reports layout numbers that contradict each other, with rectangles in design pixels. It only
+// warns: the face is painted all the same, so the mistake can also be looked at.
+void WarnAboutLayout(const TFaceLayout& f) {
+    const QRect face(0, 0, f.Width, f.Height);
+    // The frame is as thick as PaintWindows draws it.
+    const int frame = qRound(5 * f.SymbolSize / 64.0);
+    const auto framed = [&](int wheel) {
+        return f.Glass(wheel).adjusted(-frame, -frame, frame, frame);
+    };
+    for (int w = 0; w < 9; ++w) {
+        if (!face.contains(framed(w)))
+            qWarning() << "Machine face" << face.size() << "does not hold the framed window of wheel" << w
+                       << "at" << framed(w);
+        if (!f.Window(w).contains(f.Cell(w)))
+            qWarning() << "Machine face" << face.size() << "has the symbol cell of wheel" << w << "at"
+                       << f.Cell(w) << "outside its window" << f.Window(w);
+        // Each pair of wheels is compared once.
+        for (int other = w + 1; other < 9; ++other)
+            if (framed(w).intersects(framed(other)))
+                qWarning() << "Machine face" << face.size() << "has overlapping framed windows: wheel" << w
+                           << "at" << framed(w) << "and wheel" << other << "at" << framed(other);
     }
 }
 
@@ -191,6 +216,7 @@
 }
 
 QImage MachineFace(const TFaceLayout& f) {
+    WarnAboutLayout(f);
     QImage face = NewCanvas(f.Width, f.Height, Qt::black);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
